Changing how many slots may hold a lane type has no visible effect on a list that already contains slots. SetKindLimit stores the new number, but each slot keeps offering the types it was last told about until something else triggers a refresh. A raised limit therefore stays hidden, and a lowered one can still be exceeded by a type change. Slots should offer the right types as soon as the limit is set. A slot that already holds a type must keep it, even when the new limit is below the current count.

SetKindLimit ignores Off and out-of-range types, then writes the limit, raised to at least 0, into mKindLimits and stops. Its own comment admits the consequence: the slots' allowed types follow only at the next UpdateAllowedLaneTypes. Until then the stored limit and the choices the slots offer can contradict each other, and the caller gets no hint that a second call is needed.

The choices go stale because they are a derived result that is pushed into the slots. UpdateAllowedLaneTypes works out which types have room by comparing mKindCounts with mKindLimits, and then hands each slot's type descriptor its own set of flags through SetAllowedTypes. The descriptor receives a finished array of booleans, so a new number in mKindLimits cannot reach a slot by itself. Two inputs determine that array, the counts and the limits, yet changing a limit does not push the result again.

Take a list with two slots, where slot 0 is Pitch, slot 1 is Off and the Pitch limit is 1. The Pitch count is 1, so there is no room, and slot 1 does not offer Pitch. Calling SetKindLimit(kLaneTypePitch, 2) today stores 2 and leaves slot 1 without the choice. With the new code the test for room goes from 1 < 1, which is false, to 1 < 2, which is true, so the slots are told again and slot 1 offers Pitch at once.

The opposite direction matters more. With the same two slots and a Pitch limit of 2, slot 1 does offer Pitch. Lowering the limit to 1 today leaves that offer in place, so slot 1 can still switch and the list ends up with two Pitch slots under a limit of 1. In the new code room goes from true to false, slot 1 loses the choice immediately, and slot 0 keeps Pitch because it is that slot's own type.

The smallest remedy would be to call UpdateAllowedLaneTypes at the end of SetKindLimit. That would give the right choices, but it also recounts every slot, and a new limit does not alter what any slot holds. I prefer to separate the two halves: UpdateAllowedLaneTypes keeps the counting and then distributes the choices, while SetKindLimit only distributes them. Asking callers to refresh after every limit change is the other option, but that is exactly the step that is easy to forget today.

For this I need the room rule and the distribution loop in a form both operations can use. I put them into two file-local functions, FindTypesWithRoom and HandOutAllowedTypes. The first takes the counts and limits as arguments, so it needs no access to private members. The second goes through the list's public GetSlotCount and GetSlot. Keeping them in an unnamed namespace means that the class declaration stays as it is, and the rule for what counts as room exists in one place.

A limit change does not always affect the choices. What a slot may take depends on whether the count is below the limit, not on the distance between them. With one Pitch slot, going from 3 to 2 leaves room in both cases, and going from 1 to 0 leaves none in both cases. SetKindLimit therefore compares the answer before and after the write, and it tells the slots only when that answer flips. This avoids handing every descriptor the same flags again for a change that means nothing to it.

That shortcut relies on mKindCounts being current. The owning list is asked by its slots to run UpdateAllowedLaneTypes, which is probably how a type change gets counted, and the file's opening comment says that adding or removing slots recounts the types. If a limit were set in the short interval after a slot has joined but before the recount, the result would be provisional, and the recount that follows would replace it using the new limit.

A limit below the present count needs care, because nothing should be taken away from a slot that is already in use. With two Pitch slots and a limit lowered from 3 to 1, room disappears, but HandOutAllowedTypes still sets each slot's own type to true, just as the present loop does. Both slots stay Pitch, and the list is simply above its limit until one of them switches. After that switch and its recount, one Pitch slot meets a limit of 1, so the other slots still cannot choose it.

Off needs no new handling. FindTypesWithRoom marks it as available unconditionally, as the present code does, and SetKindLimit still returns early for it. Negative limits are still stored as 0. I also do not sort the processing order or call the lanes-changed callback after a limit change, since no slot has come, gone or changed its type. The opening comment should say so, because a listener might otherwise expect to hear about it.

The generator sets the limits type by type from its model. If the list is empty at that point, the distribution loop runs zero times, so the extra cost is a few comparisons. If slots already exist, some of them may be told more than once while the limits are being set one after another. Each of those intermediate states is harmless, because a slot's current type remains allowed throughout, and the last change that matters leaves the choices matching the complete set of limits.

A test should build a list with one Pitch slot and one Off slot, raise the Pitch limit from 1 to 2, and check that the Off slot may take Pitch without any call to UpdateAllowedLaneTypes. It should then lower the limit to 1 and check that the Off slot loses the choice while the Pitch slot keeps it. A further case should lower the limit to 0 and confirm that the Pitch slot still holds its type, that GetKindCount still answers 1, and that the lanes-changed callback has not run.

@@ -4,13 +4,55 @@
  * of their type. Adding or removing slots recounts the types, tells every slot what it may switch
  * to, sorts again and only then calls the lanes-changed callback, so a listener finds counts and
  * order up to date. Before a removal the callback also runs, with the leaving range.
+ * A new limit for a type reaches the slots at once too: each is told again what it may switch to
+ * when the type gains or loses room. The slots themselves stay as they are, so this neither sorts
+ * nor calls the callback.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorLaneList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+using TypeFlags = std::array<bool, RhythmicStepGeneratorLaneList::kTypeCount>;
+using TypeNumbers = std::array<std::int32_t, RhythmicStepGeneratorLaneList::kTypeCount>;
+
+// The types that one more slot could take: those whose count is below their limit, and Off, which
+// is never refused.
+TypeFlags FindTypesWithRoom(const TypeNumbers& counts, const TypeNumbers& limits)
+{
+    TypeFlags room{};
+    room[kLaneTypeOff] = true;
+    for (std::size_t type = 1; type < room.size(); ++type)
+        room[type] = counts[type] < limits[type];
+    return room;
+}
+
+// Tells every slot of the list which types it may switch to, given the types with room.
+void HandOutAllowedTypes(RhythmicStepGeneratorLaneList& list, const TypeFlags& room)
+{
+    const int slots = list.GetSlotCount();
+    for (int i = 0; i < slots; ++i) {
+        DynamicRhythmicStepGeneratorLane* slot = list.GetSlot(i);
+        if (slot == nullptr)
+            continue;
+        // A slot's own type stays allowed even when its limit is reached or exceeded: with a limit
+        // of 1, the slot holding that type keeps it while the others lose the choice.
+        TypeFlags allowed = room;
+        const int own = slot->GetTypeValue();
+        if (own >= 0 && own < RhythmicStepGeneratorLaneList::kTypeCount)
+            allowed[static_cast<std::size_t>(own)] = true;
+        slot->GetTypeDescriptor().SetAllowedTypes(allowed);
+    }
+}
+
+} // namespace
 
 RhythmicStepGeneratorLaneList::RhythmicStepGeneratorLaneList(const char* name, bool loopOnly)
     : DynamicSizeObjectGroup(name), mLoopOnly(loopOnly)
@@ -119,23 +161,7 @@
                 ++mKindCounts[static_cast<std::size_t>(type)];
         }
     }
-    std::array<bool, kTypeCount> room{};
-    room[kLaneTypeOff] = true;
-    for (int type = 1; type < kTypeCount; ++type)
-        room[static_cast<std::size_t>(type)] =
-            mKindCounts[static_cast<std::size_t>(type)] < mKindLimits[static_cast<std::size_t>(type)];
-    for (int i = 0; i < slots; ++i) {
-        DynamicRhythmicStepGeneratorLane* slot = GetSlot(i);
-        if (slot == nullptr)
-            continue;
-        // A slot's own type stays allowed even when its limit is reached: with a limit of 1, the
-        // slot holding that type keeps it while the others lose the choice.
-        std::array<bool, kTypeCount> allowed = room;
-        const int own = slot->GetTypeValue();
-        if (own >= 0 && own < kTypeCount)
-            allowed[static_cast<std::size_t>(own)] = true;
-        slot->GetTypeDescriptor().SetAllowedTypes(allowed);
-    }
+    HandOutAllowedTypes(*this, FindTypesWithRoom(mKindCounts, mKindLimits));
 }
 
 int RhythmicStepGeneratorLaneList::RankOfSlot(int slotIndex)
@@ -184,8 +210,16 @@
 {
     if (type <= kLaneTypeOff || type >= kTypeCount)
         return;
-    // Only stores the limit; the slots' allowed types follow at the next UpdateAllowedLaneTypes.
-    mKindLimits[static_cast<std::size_t>(type)] = std::max(0, limit);
+    const std::int32_t count = mKindCounts[static_cast<std::size_t>(type)];
+    std::int32_t& stored = mKindLimits[static_cast<std::size_t>(type)];
+    const bool hadRoom = count < stored;
+    stored = std::max(0, limit);
+    // The slots' choices depend only on whether the type has room. With one slot of the type, a
+    // limit going from 1 to 2 opens the type to the others, while 3 to 2 changes nothing for them.
+    // No slot changes its type here, so the counts stay valid.
+    const bool hasRoom = count < stored;
+    if (hasRoom != hadRoom)
+        HandOutAllowedTypes(*this, FindTypesWithRoom(mKindCounts, mKindLimits));
 }
 
 int RhythmicStepGeneratorLaneList::GetKindLimit(int type) const
